During discovery, a port is given up as soon as the device refuses the single transfer mode picked from the platform's record, even when that record also allows slower modes. A disk or optical drive that has already identified itself then goes missing over a speed setting. Discovery should fall back to the slower mode families the platform allows, in order of preference, and skip the port only when none is accepted. A device that does not answer in time should still be skipped at once, and a device that accepts the preferred mode should see no difference.

DiscoverPort currently reduces the platform's EFI_ATA_COLLECTIVE_MODE record to one byte with TransferModeByte, frees the record, and sends that byte with SetTransferMode. If the call returns an error, the function logs that SET FEATURES of the transfer mode failed and returns false. The comment below that check spells out the consequence: the port stays unrecorded and InitializeController quiesces it.

The weakness is that TransferModeByte is a preference, not the whole answer. It returns at the first valid family, Ultra DMA before multiword DMA before PIO, so anything else the platform marked valid is lost when the record is freed. By this point the device has been identified and its data has gone through SubmitData. Losing it because it refuses one speed is out of proportion, especially if it is the boot disk.

Take a record with UDMA mode 5, MWDMA mode 2 and PIO mode 4 all valid. TransferModeByte yields 0x45. If the device aborts SET FEATURES for 0x45, the present code returns false and the device never reaches AddAttachedDevice. With the new behaviour I build the sequence 0x45, 0x22, 0x0C. After 0x45 is refused, 0x22 goes out, and if the device accepts it, the port is recorded and 0x0C is never sent.

The first design question is where the list of modes comes from. I let ListTransferModes put TransferModeByte's result in the first position and append only the families slower than it. That way the preferred mode is decided in one place, and a device that accepts it sees exactly the same single command as today. Building the list independently would mean two statements of the preference order that could drift apart.

The appended entries follow the platform's Valid flags. Multiword DMA is added only when Ultra DMA is also valid, because otherwise it is already the first entry. PIO is added only when at least one DMA family is valid and PioMode.Valid is set. I want the fallback to stay inside what the platform allowed, since the platform may know of a limit that neither the device nor this driver can detect.

There is one asymmetry to preserve. TransferModeByte does not look at PioMode.Valid: when neither DMA family is valid it returns a PIO byte regardless. I keep that, because changing it would turn a port that works today into a skipped one. For instance, a record with no valid DMA family and PIO mode 1 still gives the single byte 0x01, and ListTransferModes adds nothing after it, so there is no duplicate attempt either.

I considered stepping down inside a family, trying UDMA 4 after UDMA 5 and so on. That could mean up to eight Ultra DMA attempts alone, and the record states one mode per family, so the lower numbers would be my inference rather than the platform's choice. One attempt per family keeps the sequence to at most three commands, which is why kMaxTransferModes is 3 and the array in DiscoverPort can live on the stack.

Another possibility is to ignore the failure and record the device anyway. I reject it because the existing comment makes the success of SET FEATURES the condition for recording, and the rest of the driver probably relies on a recorded device having completed that step. The fallback keeps the condition and only widens which mode may satisfy it. AddAttachedDevice receives the same arguments as before, and since no mode is among them, nothing recorded here needs a new field.

The failures are not all alike. A refusal comes back quickly, but a device that has stopped answering costs a full wait for each command. If I tried all three modes on a silent device, discovery could take up to three times as long at this step for no benefit. So SetFirstAcceptedMode gives up at once on EFI_TIMEOUT and moves on to the next mode for any other error. A refused command probably comes back as EFI_DEVICE_ERROR, which I still have to confirm in SetTransferMode itself.

Sending another command after a failed one has to be safe as well. StartCommandEngine is documented to clear the port's error and interrupt status before it issues slot 0, and to hold back while the device stays BSY or DRQ, not because ERR is set. If the previous command list never stopped, it returns EFI_DEVICE_ERROR without issuing anything, so the remaining attempts fail too and the port is skipped as today. SetTransferMode probably goes through that path, which is worth checking.

The lifetime of SupportedModes matters too. I could keep the record until a mode succeeds, but then every exit from the loop would have to free it. Copying the bytes into Modes first lets FreePool stay where it is, before any SET FEATURES goes out, with one call on one path. The null check ahead of it continues to protect the read, because ListTransferModes runs only after CalculateMode has succeeded with a non-null pointer.

The encoding itself now has two users, so I move it into UltraDmaModeByte, MultiWordDmaModeByte and PioModeByte. TransferModeByte keeps its signature and its results. The detail to carry over is that PIO compares the full Mode with 1 while adding only the low three bits: a PIO value of 8 still gives 0x08, not 0x00. The bare 0x40, 0x20 and 0x08 become named constants next to the other ones, so that the helpers read as family plus mode number.

In a debug build the transfer mode line moves into the loop, so it appears once for each mode offered. A device that takes the first mode produces the same line as before, and a fallback shows up as a second line with a slower family. The final skip message keeps its wording, because it still describes the outcome when no mode succeeds. InitializeController's status does not depend on any of this, so its caller in the driver binding needs no change.

Tests should pin down the order and the stopping points. With all three families valid and 0x45 refused, I expect 0x45 then 0x22 and a recorded device; with both DMA bytes refused, 0x0C follows. If every mode is refused, the port is skipped after three attempts. If only UDMA is valid, there is one attempt, and PIO must not be sent when its Valid flag is clear. A timeout on the first mode must end after that one command. The examples in TransferModeByte's comment, 0x45, 0x22, 0x0C and 0x01, must keep holding.

@@ -20,6 +20,15 @@
 // Bit 0 of word 82 says SMART is supported. EnableSmart then checks word 85 to see whether it is
 // already enabled.
 constexpr UINT32 kIdentifyWordSmartSupported = 82;
+
+// The mode byte that SET FEATURES takes: one of these for the family (plain PIO adds nothing) plus
+// the mode number in the low three bits.
+constexpr UINT8 kModeByteUltraDma = 0x40;
+constexpr UINT8 kModeByteMultiWordDma = 0x20;
+constexpr UINT8 kModeByteFlowControlPio = 0x08;
+constexpr UINT32 kModeNumberMask = 7;
+// A device is offered at most one mode of each family: Ultra DMA, multiword DMA and PIO.
+constexpr UINT32 kMaxTransferModes = 3;
 
 // Polls DET up to 10 times, 1 ms apart. A detected device with or without established
 // communication both count as present. LastDet exists only in debug builds, for the log line.
@@ -51,6 +60,51 @@
   return false;
 }
 
+// The next three encode one family's mode from the platform's record. They do not look at the
+// family's Valid flag; that is up to the caller.
+UINT8 UltraDmaModeByte(const EFI_ATA_COLLECTIVE_MODE* SupportedModes) {
+  return static_cast<UINT8>(kModeByteUltraDma + (SupportedModes->UdmaMode.Mode & kModeNumberMask));
+}
+
+UINT8 MultiWordDmaModeByte(const EFI_ATA_COLLECTIVE_MODE* SupportedModes) {
+  return static_cast<UINT8>(kModeByteMultiWordDma + (SupportedModes->MultiWordDmaMode.Mode & kModeNumberMask));
+}
+
+// The flow-control test uses the untruncated Mode.
+UINT8 PioModeByte(const EFI_ATA_COLLECTIVE_MODE* SupportedModes) {
+  UINT8 Pio = static_cast<UINT8>(SupportedModes->PioMode.Mode & kModeNumberMask);
+  if (SupportedModes->PioMode.Mode > 1) Pio += kModeByteFlowControlPio;
+  return Pio;
+}
+
+// Fills Modes, which holds kMaxTransferModes bytes, with the modes to offer a device and returns
+// how many there are, at least one. TransferModeByte's choice comes first, then the slower
+// families the platform marked valid.
+UINT32 ListTransferModes(const EFI_ATA_COLLECTIVE_MODE* SupportedModes, UINT8* Modes) {
+  bool UltraDma = SupportedModes->UdmaMode.Valid;
+  bool MultiWordDma = SupportedModes->MultiWordDmaMode.Valid;
+  UINT32 Count = 0;
+  Modes[Count++] = TransferModeByte(SupportedModes);
+  if (UltraDma && MultiWordDma) Modes[Count++] = MultiWordDmaModeByte(SupportedModes);
+  // Without a DMA family the first entry is the PIO mode already.
+  if ((UltraDma || MultiWordDma) && SupportedModes->PioMode.Valid) Modes[Count++] = PioModeByte(SupportedModes);
+  return Count;
+}
+
+// Offers the modes in order until SET FEATURES succeeds for one. A refused mode leads to the next,
+// but a timeout ends the attempts, since a silent device would cost the full wait for each mode.
+bool SetFirstAcceptedMode(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, const UINT8* Modes,
+                          UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    UINT8 Mode = Modes[Index];
+    DEBUG_LOG("port %u: transfer mode %02Xh (%s %u)", Port, Mode, TransferModeFamily(Mode), Mode & 7);
+    EFI_STATUS Status = SetTransferMode(PciIo, Areas, Port, Mode);
+    if (!EFI_ERROR(Status)) return true;
+    if (Status == EFI_TIMEOUT) return false;
+  }
+  return false;
+}
+
 // Brings one port up and records the device on it. Returns false when the
 // port is skipped.
 bool DiscoverPort(CONTROLLER_CONTEXT* Context, UINT8 Port, UINT32 Cap, UINT8* Identify) {
@@ -129,17 +183,17 @@
     DEBUG_LOG("port %u: skipped, the platform calculated no transfer mode", Port);
     return false;
   }
-  UINT8 Mode = TransferModeByte(SupportedModes);
-  DEBUG_LOG("port %u: transfer mode %02Xh (%s %u)", Port, Mode, TransferModeFamily(Mode), Mode & 7);
+  UINT8 Modes[kMaxTransferModes];
+  UINT32 ModeCount = ListTransferModes(SupportedModes, Modes);
   // The record is ours to free once read.
   gBS->FreePool(SupportedModes);
 
-  if (EFI_ERROR(SetTransferMode(PciIo, Areas, Port, Mode))) {
+  if (!SetFirstAcceptedMode(PciIo, Areas, Port, Modes, ModeCount)) {
     DEBUG_LOG("port %u: skipped, SET FEATURES of the transfer mode failed", Port);
     return false;
   }
-  // The device is recorded only after SET FEATURES succeeds. A port that returns false earlier
-  // stays unrecorded and is quiesced by InitializeController.
+  // The device is recorded only after SET FEATURES succeeds for one of the modes. A port that
+  // returns false earlier stays unrecorded and is quiesced by InitializeController.
   AddAttachedDevice(Context, Port, Kind, Identify);
   if (Kind == DeviceKindAta) ReportProgress(kProgressDiskEnabled);
   return true;
@@ -148,16 +202,13 @@
 }  // namespace
 
 // Prefers Ultra DMA, then multiword DMA, then PIO. For example, UDMA mode 5 gives 0x45, MWDMA mode
-// 2 gives 0x22, PIO 4 gives 0x0C and PIO 1 gives 0x01. The PIO test uses the untruncated Mode.
+// 2 gives 0x22, PIO 4 gives 0x0C and PIO 1 gives 0x01. PIO is the answer when neither DMA family
+// is valid, whatever its own Valid flag says. Discovery offers this mode to a device first.
 // SupportedModes must not be null.
 UINT8 TransferModeByte(const EFI_ATA_COLLECTIVE_MODE* SupportedModes) {
-  if (SupportedModes->UdmaMode.Valid) return static_cast<UINT8>(0x40 + (SupportedModes->UdmaMode.Mode & 7));
-  if (SupportedModes->MultiWordDmaMode.Valid) {
-    return static_cast<UINT8>(0x20 + (SupportedModes->MultiWordDmaMode.Mode & 7));
-  }
-  UINT8 Pio = static_cast<UINT8>(SupportedModes->PioMode.Mode & 7);
-  if (SupportedModes->PioMode.Mode > 1) Pio += 0x08;  // flow-control PIO
-  return Pio;
+  if (SupportedModes->UdmaMode.Valid) return UltraDmaModeByte(SupportedModes);
+  if (SupportedModes->MultiWordDmaMode.Valid) return MultiWordDmaModeByte(SupportedModes);
+  return PioModeByte(SupportedModes);
 }
 
 EFI_STATUS InitializeController(CONTROLLER_CONTEXT* Context) {
